A walk-in trigger can be left in the wrong state after its question or activity. If the popup disappears without answering, the player input stays hidden. The same happens if the trigger is destroyed before the answer arrives. A re-arming delay from an earlier entry can also open the gate right after a new walk-in has closed it, and accepting a question does not close a gate that was re-armed meanwhile. In these cases the player input should come back, an unanswered trigger should arm again, and only an entry made after the walk-in or the acceptance should start a re-arming delay that counts.

The trigger has two pieces of state that must be right when a walk-in ends: the gate `isEable` and the visibility of the player input. `InteractCallback` restores the input, and a refusal re-arms the gate. That covers a question that gets its answer while the trigger is alive, but I see three endings or overlaps that leave one of the two pieces wrong.

The first is a popup that goes away. After the event call, `OnTriggerEnter` hides the player input and returns, and from then on only `InteractCallback` brings the input back. `AutoInteractiveContext` is an ordinary component, so it can be destroyed while its question is open, and its `OnActive` flag can drop without the callback being run. In either case nothing shows the input again, and the player has no controls.

The second is the opposite loss. The callback holds a `Ref` to the trigger and does nothing when `self.Get()` returns null. The handle rightly avoids a dangling `this`, but the trigger that hid the input is also the only one that would show it. If `idInputPlayer` is "joystick" and the trigger is destroyed while the question is open, then `false` and `true` both arrive at an empty branch today, and "joystick" stays hidden.

The third concerns the gate. Every entry that finds `isEable` false starts its own `DelayEable` routine, and closing the gate only assigns the flag, so older delays keep running. Suppose an activity has fired and the player enters at 10 s and again at 11.9 s. The gate opens at 12 s, and an entry at 12.5 s fires the activity and closes it. The second delay then ends at 13.9 s and opens the gate, although nobody has entered since 12.5 s. An entry at 14 s therefore starts the activity again instead of being spent on re-arming.

The same overlap breaks acceptance. An entry while the question is open starts a delay, which can open the gate before the player answers. `InteractCallback(true)` then starts the activity without touching `isEable`, even though its comment says that accepting leaves the gate closed. The next entry is treated as a fresh walk-in.

For the gate I make closing it one operation: `CloseGate` stops the trigger's routines and then clears `isEable`. Both paths in `OnTriggerEnter` use it, and so does `InteractCallback` for any answer, before a refusal opens the gate again. In the example above, the delay due at 13.9 s no longer exists after 12.5 s, so the entry at 14 s starts a new delay and the gate opens at 16 s. `StopAllRoutines` is broad, but the routines started here only re-arm the trigger or watch its popup, and both are obsolete at that moment. I should still check that no other component starts a routine on this trigger.

I considered restarting the delay on each entry instead, so that at most one is pending. That would move the opening from 12 s to 13.9 s in the example, and the rule for a repeated entry would change for no benefit. Overlapping delays do no harm while the gate is closed, because the first one opens it, so it is enough to drop the leftovers when the gate closes again.

For the popup that disappears, I add a routine, `WatchPopup`, which the trigger starts after hiding the input. It waits while the context exists and its `OnActive` is true. When that ends with the routine still running, no answer has come, because an answer goes through `CloseGate` and stops it. The routine then shows the input, resets `characterInteractor` and sets `isEable` to true. This matches a refusal except for the interstitial ad, which I leave out because the player has refused nothing.

An object captured by the callback could do the same from its destructor once the last copy is dropped. I reject that because the destructor could run in the middle of a scene teardown, where looking up the command manager and queuing a command is risky. A routine runs at a defined point of the frame and ends with its owner. An `OnDestroy` override would need a declaration in the class, and it would not notice a missing popup anyway.

For the trigger that is gone, the callback also captures a copy of `idInputPlayer`. When the handle is null, it calls `SetInputActive` with that id, so "joystick" comes back for either answer, while the activity still does not start. This is why the command code leaves `ShowInputPlayer` for a free function: it has to work without a live trigger. The member keeps its signature and forwards to it. The check for an empty id and the check for a missing command manager move along unchanged.

Some details need care. The condition of the wait captures a `Ref`, which has a destructor, and `Routine.h` warns that such a closure must be a named local, so `asking` is one. `WatchPopup` takes the trigger by reference, which is safe because the trigger owns the routine. It sets `isEable` directly and does not stop routines from inside itself. A delay still pending then finds the gate already open, or is dropped by the next `CloseGate`.

An answer given inside the event call keeps its early return, so no watch starts for it. If the scene has no `AutoInteractiveContext` and some other listener takes the request, `context` is null, there is no flag to observe, and the trigger waits for the callback as it does now.

Tests should pin down each ending. Destroying the context while the question is open should, after the next frame, queue a command that enables the input and leave `isEable` true. Destroying the trigger and then running the stored callback should queue the same command with `true` and with `false`. The timeline with entries at 10, 11.9 and 12.5 s should leave the gate closed past 13.9 s. Finally, an entry during an open question, followed by more than two seconds and an acceptance, should start the activity once and leave `isEable` false.

@@ -1,8 +1,10 @@
 /*
  * Runs a walk-in from the trigger entry, through an optional question, to the start of the
  * activity on the same object. isEable is the gate: it closes before the question or the activity,
- * and opens again on a refusal, when the popup did not take the request, or two seconds after a
- * later entry. While a question is open the interactor waits in a handle for InteractCallback. The
+ * and opens again on a refusal, when the popup did not take the request or went away without an
+ * answer, or two seconds after a later entry. Closing it stops the routines still pending, so a
+ * delay left over from an earlier entry cannot open it again. While a question is open the
+ * interactor waits in a handle for InteractCallback, and a routine watches the scene's popup. The
  * answer may arrive before the event call returns, and answered_ tells that case apart.
  */
 #include "game/world/AutoInteractive.h"
@@ -26,6 +28,43 @@
     t.Field("havePopup", &AutoInteractive::havePopup).Field("idInputPlayer", &AutoInteractive::idInputPlayer);
 }
 
+namespace {
+
+// Reaches the object by id through a command; without an id or a command manager nothing happens.
+// A free function, because an answer may have to show the player input after the trigger is gone.
+void SetInputActive(const std::string& id, bool active) {
+    if (id.empty()) return;
+    if (CommandManager* commands = CommandManager::Instance()) {
+        auto cmd = std::make_shared<ActiveObjectCommand>();
+        cmd->objectId = id;
+        cmd->isEnable = active;
+        commands->SetupCommand(cmd);
+    }
+}
+
+// Disarms the trigger. The routines it still runs belong to what came before: a re-arming delay
+// would open the gate too early, and a watch would end a question that is already over.
+void CloseGate(AutoInteractive& trigger) {
+    trigger.StopAllRoutines();
+    trigger.isEable = false;
+}
+
+// Ends a question whose popup is destroyed or closes without an answer: like a refusal, but
+// without the ad. An answer stops this routine, so reaching the end means that none came.
+engine::Routine WatchPopup(AutoInteractive& trigger, engine::Ref<AutoInteractiveContext> popup) {
+    // Named, not inline: the closure holds a Ref (see the note in Routine.h).
+    auto asking = [popup] {
+        AutoInteractiveContext* context = popup.Get();
+        return context && context->OnActive;
+    };
+    co_await engine::WaitWhile(asking);
+    SetInputActive(trigger.idInputPlayer, true);
+    trigger.characterInteractor.Reset();
+    trigger.isEable = true;
+}
+
+}  // namespace
+
 void AutoInteractive::Start() {
     isEable = true;
     // The first component that implements the interface wins. The handle holds the component
@@ -46,22 +85,16 @@
     isEable = true;
 }
 
-// Reaches the object by id through a command; without an id or a command manager nothing happens.
 void AutoInteractive::ShowInputPlayer(bool shown) {
-    if (idInputPlayer.empty()) return;
-    if (CommandManager* commands = CommandManager::Instance()) {
-        auto cmd = std::make_shared<ActiveObjectCommand>();
-        cmd->objectId = idInputPlayer;
-        cmd->isEnable = shown;
-        commands->SetupCommand(cmd);
-    }
+    SetInputActive(idInputPlayer, shown);
 }
 
 void AutoInteractive::OnTriggerEnter(engine::Collider& other) {
     auto* interactor = other.GetGameObject().GetComponent<CharacterInteractor>();
     if (!interactor) return;
     // This entry is spent on re-arming: the player has to enter once more after the delay to start
-    // anything.
+    // anything. Several entries leave several delays pending: the first to end opens the gate, and
+    // CloseGate drops the rest.
     if (!isEable) {
         StartRoutine(DelayEable());
         return;
@@ -78,14 +111,18 @@
         // Set before the event is raised, because the popup may answer inside the call:
         // InteractCallback needs the interactor then, and a refusal's re-arming must not be
         // overwritten afterwards.
-        isEable = false;
+        CloseGate(*this);
         characterInteractor = interactor;
         answered_ = false;
         // The callback is kept until the player answers, and the trigger may be gone by then, so
-        // it captures a handle instead of `this`.
+        // it captures a handle instead of `this`. It also carries the id of the player input,
+        // which has to come back even without the trigger.
         engine::Ref<AutoInteractive> self(this);
-        UIEvent::OnAutoInteract([self](bool active) {
-            if (AutoInteractive* trigger = self.Get()) trigger->InteractCallback(active);
+        UIEvent::OnAutoInteract([self, inputId = idInputPlayer](bool active) {
+            if (AutoInteractive* trigger = self.Get())
+                trigger->InteractCallback(active);
+            else
+                SetInputActive(inputId, true);
         });
         // InteractCallback has already shown the player input again; going on would hide it with
         // no answer left to bring it back.
@@ -97,9 +134,11 @@
             return;
         }
         ShowInputPlayer(false);
+        // The popup may still go away without answering; the controls must not stay hidden then.
+        if (context) StartRoutine(WatchPopup(*this, context));
         return;
     }
-    isEable = false;
+    CloseGate(*this);
     characterInteractor = interactor;
     ShowInputPlayer(false);
     if (IAutoInteract* target = AutoInteract()) target->OnInteract(interactor);
@@ -107,6 +146,9 @@
 
 void AutoInteractive::InteractCallback(bool active) {
     answered_ = true;
+    // The question is over, so the watch on the popup ends. An entry made meanwhile may have
+    // re-armed the trigger or be about to; only a refusal opens the gate again, below.
+    CloseGate(*this);
     ShowInputPlayer(true);
     if (!active) {
         // A refusal shows an interstitial ad if one is ready, then forgets the interactor and
